The frame benchmark gives one mean over twelve frames of the animation. A build that is slower around the hit and faster in the settle can therefore look unchanged. Peak memory is measured at frame 17 alone, and KINOVA_FRAME_BUNDLE has no effect on it.

Each timing run should also report the mean frame time of the early (0–9), middle (12–21) and late (24–33) frames, the fastest and slowest times, and which frame was slowest. The memory benchmark should report peak and added memory for the same three parts and measure the bundle KINOVA_FRAME_BUNDLE names. Existing figures keep their names and meaning.

The timing loop in BM_Frame renders `(i % kFrames) * kFrameStep`, which gives frames 0, 3 and so on up to 33, and leaves all timing to the benchmark library. The library knows only that some number of iterations took some total time, so it can report only their mean. The comment at the top says this plainly: the time is the mean over the arrival, the hit and the settle.

That mean is weak for the job KINOVA_FRAME_BUNDLE exists for, which is comparing two builds. Suppose one build takes 20 ms for each of the first four frames, 50 ms for each of the next four and 20 ms for each of the last four. Its mean is 30 ms. Suppose another build takes 20, 62 and 8 ms for the same groups. Its mean is also 30 ms. These numbers are made up, but they show the gap: today both builds print the same figure although their middle frames differ by 12 ms. With a mean for each part, the first build shows 20, 50 and 20, and the second shows 20, 62 and 8.

The memory benchmark has the same blind spot in a stronger form. It renders frame 17 once inside its loop and reports the resident peak of that frame alone. A build that allocates more at any other frame goes unnoticed. It also opens KINOVA_BUNDLE directly, while BM_Frame checks the environment variable first. Someone who sets the variable to compare two builds therefore gets timings for the named build and memory figures for the default one, with nothing to say so.

The first decision is how to divide the animation. Arrival, hit and settle would be the natural names, but where those phases begin probably depends on the preset and on the duration parameters, which differ between the parameter sets. Deriving the limits from parameters would tie the benchmark to the effect's timing rules, and two sets would then be averaged over different frames. I prefer three fixed runs of four frames, named early, middle and late. They mean the same thing for every set and every build, and a comment says that they are thirds and not phases. A `static_assert` keeps the parts covering all the frames if someone changes `kFrames`.

I considered registering each frame as a benchmark of its own. That would multiply the number of results by twelve, and each result would need its own session and its own discarded first render. It would also lose the sequential walk through the animation that the top comment describes. Counters on the existing benchmark leave the benchmark names and the main time as they are, so a comparison by name still works.

Twelve counters, one per frame, would be precise but hard to read on a console line. Three part means show where a difference lies, and the fastest and slowest times show how far the frames spread. The number of the slowest frame goes into the label and not into a counter, because the suggested command repeats the run five times and reports only aggregates. A mean or a standard deviation of a frame number would say nothing. How the library treats labels that differ between repetitions still has to be checked; it probably leaves the label out of the aggregates in that case.

For the timing itself I read `std::chrono::steady_clock` on both sides of `session.render` inside the loop. The interval covers the whole frame as the iteration does, so the average of the three part means should lie very close to the reported time. Two clock reads per iteration cost almost nothing beside a frame that takes milliseconds. Pausing and resuming the library's timer would be a worse choice, because it would alter the figure that already exists.

`FrameTimes` adds up the time and counts the renders for each of the twelve positions, so it does not assume exactly one round. Index 5 is frame 15 and counts towards the middle part. Index 12 starts over at frame 0 and is averaged with the first render of that frame. If a run is too short to reach every frame, `report` sets no counters and no label, because a part mean that lacks some of its frames could not be compared with a complete one.

The mapping from index to frame is now needed in both benchmarks, so it moves into `frameAt`. The choice of bundle moves into `effectBundle`, which keeps the present rule: an unset or empty variable means KINOVA_BUNDLE. In BM_Frame set 3 still loads the Invert bundle whatever the variable says. With the variable unset, BM_FramePeakMemory loads the same bundle as today, and with it set, it follows the named build.

For memory, the steps around a frame become `measureMemory`: reset the peak, read VmRSS, render, read VmHWM. The loop calls it for frame 17, and before_MiB, peak_MiB and frame_MiB are computed from it by the same formulas as before. The twelve frames are measured after the loop has ended, so they neither lengthen the reported time nor disturb the figures for frame 17. Each part gets the highest peak among its frames and the largest amount that one of its frames added.

These two numbers are separate maxima and can come from different frames. If one early frame goes from 400 to 900 MiB and another from 500 to 920 MiB, the early part reports a peak of 920 and an added amount of 500. Both are useful: the peak tells whether a machine can run the frame, and the added amount depends less on what earlier frames left resident. Frame 17 is not a multiple of three, so the middle part does not include it, and peak_MiB may be higher than the middle peak.

The reset needs more care now. Today the code ignores a failure to open or write /proc/self/clear_refs, and VmHWM then still holds whatever peak came earlier. With twelve frames in a row, that would give later parts the peak of an earlier frame, and the output would look sound while being wrong. `resetResidentPeak` therefore reports whether the write was accepted. It also checks `fclose`, because the short text is buffered and reaches the kernel only there. If the reset fails, the part counters are left out, while the three existing counters are still set as they are now.

All of this lengthens the memory benchmark by twelve renders per size with every effect on. It renders only two frames today, so the extra wait is acceptable for a figure that covers the animation. It deliberately does not hold the heap in place as BM_Frame does, since that would change what its present counters measure.

No unit test fits a benchmark well, but some checks are worth making by hand. The three part means should average to roughly the reported time, and slowest_ms should be no smaller than any part mean, with fastest_ms no larger. The label should name a multiple of three from 0 to 33. Pointing KINOVA_FRAME_BUNDLE at a path that does not exist should now make the memory benchmark fail to load its bundle, where today it carries on with the default build.

@@ -3,19 +3,23 @@
 // file writing). Each iteration is one frame; the twelve frames 0, 3, ..., 33 of the animation are
 // rendered in turn, so the time is the mean over the arrival, the hit and the settle. The example Invert
 // plug-in, rendered the same way, shows what the host itself costs per frame (image set-up and copies).
-// KINOVA_FRAME_BUNDLE names another build of the effect's bundle to time instead, so that two builds
-// compare in one binary.
+// KINOVA_FRAME_BUNDLE names another build of the effect's bundle to measure instead, so that two builds
+// compare in one binary. The early_, middle_ and late_ counters give time and memory over the frames
+// 0-9, 12-21 and 24-33, so that a gain in one part of the animation does not hide a loss in another.
 //   cmake --build <build> --target render_frame_bench, then
 //   <build>/bench/render/render_frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +34,13 @@
 namespace {
 
 using namespace kinova::host;
+
+// The effect's bundle to measure: the build that KINOVA_FRAME_BUNDLE names, else this build's own.
+const char* effectBundle()
+{
+    const char* other = std::getenv("KINOVA_FRAME_BUNDLE");
+    return other && *other ? other : KINOVA_BUNDLE;
+}
 
 struct Setting {
     const char* name;
@@ -82,6 +93,16 @@
 constexpr int kFrames = 12;
 constexpr int kFrameStep = 3;
 
+// The frame of the animation at a position of the walk; past the twelfth the walk starts over.
+constexpr int frameAt(int index) { return (index % kFrames) * kFrameStep; }
+
+// The twelve frames in three equal runs. They are thirds and not the phases of the effect, whose
+// limits move with the parameters: every set and every build is split at the same frames.
+constexpr int kParts = 3;
+constexpr int kPartFrames = kFrames / kParts;
+static_assert(kParts * kPartFrames == kFrames, "the parts must cover every frame");
+constexpr const char* kPartNames[kParts] = {"early", "middle", "late"};
+
 // A host with a 72-frame project of width x height at 24 fps and one instance of the effect.
 struct Session {
     Session(const char* bundle, int width, int height, unsigned threads, const std::vector<Setting>& settings)
@@ -123,6 +144,42 @@
     Instance* instance = nullptr;
 };
 
+// The time of each of the twelve frames, kept beside the benchmark's own mean over them.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(int index, Clock::duration time)
+    {
+        const int i = index % kFrames;
+        totalMs_[i] += std::chrono::duration<double, std::milli>(time).count();
+        ++renders_[i];
+    }
+
+    // Sets the counters and the label; nothing when the run was too short to time every frame.
+    void report(benchmark::State& state) const
+    {
+        double ms[kFrames] = {};
+        for (int i = 0; i < kFrames; ++i) {
+            if (renders_[i] == 0) return;
+            ms[i] = totalMs_[i] / renders_[i];
+        }
+        for (int part = 0; part < kParts; ++part) {
+            const double* first = ms + part * kPartFrames;
+            const double sum = std::accumulate(first, first + kPartFrames, 0.0);
+            state.counters[std::string(kPartNames[part]) + "_ms"] = sum / kPartFrames;
+        }
+        const auto [fastest, slowest] = std::minmax_element(ms, ms + kFrames);
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["slowest_ms"] = *slowest;
+        state.SetLabel("slowest frame " + std::to_string(frameAt(static_cast<int>(slowest - ms))));
+    }
+
+private:
+    double totalMs_[kFrames] = {};
+    int renders_[kFrames] = {};
+};
+
 // The test host makes fresh images for every render. Left to itself, the C library hands large blocks
 // back to the system and maps them afresh, faulting every page in again, or not, depending on what the
 // process freed before: a 1080p frame's host cost then moves between about 20 and 75 ms from one run to
@@ -146,20 +203,24 @@
 };
 
 // Args: set (0 defaults, 1 Impact, 2 everything on, 3 the Invert example), width, height, threads (0 =
-// one per CPU).
+// one per CPU). Counters: early_ms, middle_ms and late_ms, the mean frame of each part; fastest_ms and
+// slowest_ms, the extremes of the twelve frames. The label names the slowest frame.
 void BM_Frame(benchmark::State& state)
 {
     const KeptHeap heap;
     const int set = static_cast<int>(state.range(0));
-    const char* other = std::getenv("KINOVA_FRAME_BUNDLE");
-    Session session(set == 3 ? INVERT_BUNDLE : (other && *other ? other : KINOVA_BUNDLE), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                    static_cast<unsigned>(state.range(3)), settingSet(set));
+    Session session(set == 3 ? INVERT_BUNDLE : effectBundle(), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), static_cast<unsigned>(state.range(3)), settingSet(set));
     session.render(0);  // the first render's one-off work (log line, caches) stays out of the figures
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
-        session.render((i % kFrames) * kFrameStep);
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        session.render(frameAt(i));
+        times.add(i, FrameTimes::Clock::now() - start);
         ++i;
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_Frame)
@@ -182,6 +243,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Sets the process's resident peak back to what is resident now (Linux clear_refs 5); false when the
+// system does not take it, and the peak read next may then be an earlier frame's.
+bool resetResidentPeak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    const bool closed = std::fclose(f) == 0;  // the buffered text reaches the system here
+    return written && closed;
+}
+
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"), 0 when it cannot be read.
 double statusKiB(const char* field)
 {
@@ -196,28 +268,59 @@
     return kib;
 }
 
+// Resident memory around one frame, in KiB.
+struct FrameMemory {
+    double before = 0.0;
+    double peak = 0.0;
+    bool own = false;  // the peak was reset before the frame, so it is this frame's own
+};
+
+FrameMemory measureMemory(Session& session, int frame)
+{
+    FrameMemory m;
+    m.own = resetResidentPeak();
+    m.before = statusKiB("VmRSS");
+    session.render(frame);
+    m.peak = statusKiB("VmHWM");
+    return m;
+}
+
+// Renders the twelve frames of BM_Frame and sets, for each part, the highest peak and the most that
+// one of its frames added. When the peak cannot be reset, these counters are left out.
+void reportPartMemory(benchmark::State& state, Session& session)
+{
+    for (int part = 0; part < kParts; ++part) {
+        double peak = 0.0, added = 0.0;
+        for (int i = part * kPartFrames; i < (part + 1) * kPartFrames; ++i) {
+            const FrameMemory m = measureMemory(session, frameAt(i));
+            if (!m.own) return;
+            peak = std::max(peak, m.peak);
+            added = std::max(added, m.peak - m.before);
+        }
+        const std::string name = kPartNames[part];
+        state.counters[name + "_peak_MiB"] = peak / 1024.0;
+        state.counters[name + "_frame_MiB"] = added / 1024.0;
+    }
+}
+
 // Peak memory of one frame, set 2 (every effect on) at the impact: the process's resident peak is
 // reset just before the frame (Linux clear_refs 5), so peak_MiB is the whole process at its highest
-// during that frame and frame_MiB what the frame added to what was resident before it. Args: width,
-// height.
+// during that frame and frame_MiB what the frame added to what was resident before it. With early_,
+// middle_ or late_ in front, the two are the largest over the frames of that part, measured after the
+// timed frame. Args: width, height.
 void BM_FramePeakMemory(benchmark::State& state)
 {
-    Session session(KINOVA_BUNDLE, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+    Session session(effectBundle(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
                     settingSet(2));
     session.render(0);
-    double before = 0.0, peak = 0.0;
+    FrameMemory impact;
     for (auto _ : state) {
-        if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        before = statusKiB("VmRSS");
-        session.render(17);
-        peak = statusKiB("VmHWM");
-    }
-    state.counters["before_MiB"] = before / 1024.0;
-    state.counters["peak_MiB"] = peak / 1024.0;
-    state.counters["frame_MiB"] = (peak - before) / 1024.0;
+        impact = measureMemory(session, 17);
+    }
+    state.counters["before_MiB"] = impact.before / 1024.0;
+    state.counters["peak_MiB"] = impact.peak / 1024.0;
+    state.counters["frame_MiB"] = (impact.peak - impact.before) / 1024.0;
+    reportPartMemory(state, session);
 }
 
 BENCHMARK(BM_FramePeakMemory)
